When giflib runs out of memory while opening a GIF or reading up to its first frame, `decodeGif` tells the user that the picture is damaged ("fel i GIF-data"). The file may be perfectly sound, so the message is wrong. When giflib reports lack of memory, `decodeGif` should return the same system failure that it already gives when its own buffers cannot be allocated. Real damage must keep its present failure and text, and decoded pictures must stay the same. `decodeGif` is also one long function that mixes several jobs, and it should read as separate steps.

`decodeGif` has two kinds of failure. If its own index buffer, its row buffer or the `QImage` cannot be allocated, it returns `systemFailure(ENOMEM)`. If a giflib call fails, it returns `damaged(QStringLiteral("fel i GIF-data"))`, whatever the cause. The second kind is too broad, because giflib also allocates memory: for its handle, for colour tables and for its record of the images.

giflib says why it failed. `DGifOpen` takes a pointer to an error code, and an open handle carries its latest code in `Error`. The present code declares `error` and passes it to `DGifOpen`, but never reads it afterwards. It does not look at `gif->Error` either. So the information that separates a full memory from a broken file is already at hand and is thrown away.

The cause is partly the shape of the check. `!gif || !toFirstImage(gif.get(), transparent)` folds two different situations into one condition. In the first there is no handle, so the code can only be in `error`. In the second there is a handle, and the code is in `gif->Error`. The two have to be tested separately before either code can be used, since `gif->Error` must not be read through a null pointer.

I put the translation in one small function, `giflibFailure`. It maps `D_GIF_ERR_NOT_ENOUGH_MEM` to `systemFailure(ENOMEM)` and every other value to the present damaged failure with its present text. That includes 0, which is what `error` starts as. If some failure path in giflib leaves the code unset, the user therefore gets the same answer as today and never an invented one.

Take a sound file for which `DGifGetImageDesc` cannot allocate its entry for the image. `toFirstImage` returns false and `gif->Error` is `D_GIF_ERR_NOT_ENOUGH_MEM`. Today the result carries number 481, which is `FailureCode::NotAPicture`, and the reason "skadad: fel i GIF-data". With the new check the result carries `ENOMEM` and the system's own description, which is also what a failed allocation of the index buffer gives.

Now take a file whose LZW data ends before the frame is full. `DGifGetLine` returns `GIF_ERROR` with a code other than the memory one, so `giflibFailure` still returns number 481 with the same reason. I could go further and give a truncated file its own wording, but that would change a text that users and tests may know, and nothing here calls for it.

The check that compares giflib's frame with `layout.frame` keeps calling `damaged` directly. At that point no giflib call has failed, so there is no error code to translate. Sending it through `giflibFailure` with whatever `gif->Error` holds would only blur what the check means.

The other half of the work is the length of `decodeGif`. It opens the file, checks the frame, builds the palette, reads the rows, and allocates and paints the picture, all in one scope. Handling one more kind of failure inside that body would make it harder to follow. The natural borders are already marked by its comments, so I turn these parts into `readPalette`, `readIndices` and `paintPicture`, and leave `decodeGif` to open, check and call them in order. Most of the existing statements can stay as they are inside those functions.

The order of the steps matters. The present comment explains that the rows are decoded before the picture is allocated, so that damaged data costs no more than the frame's visible part. `decodeGif` keeps that order and that comment: `paintPicture`, which creates the `QImage`, is called only once `readIndices` has succeeded. Decoding straight into the picture would save the index buffer, but it would give up that property.

`readIndices` returns a `Failure`, since that is all its caller needs, and an empty one means success. `decodeGif` asks `failed()`, which is true for any number other than 0, so both 481 and `ENOMEM` stop the decode. The row buffer becomes local to `readIndices`, so it is released before the picture is allocated. The peak can only shrink a little by that, and the bound that `gifDecodeBytes` gives the program still holds.

The transparent index needs some care. Today an index outside 0 to 255 is reset to -1, and the later test is `transparent < 0`. `readPalette` instead returns whether a transparent colour was set. For `transparent` equal to -1 it returns false, and a frame that covers the picture becomes `Format_RGB32` as before. For 5 it sets `colours[5]` to 0 and returns true, so the picture is `Format_ARGB32_Premultiplied`, also as before.

A frame that sticks out of the picture exercises the split between reading and painting. With a 10 by 10 picture and a 4 by 4 frame placed at (8, 8), `visible` is 2 by 2, so the stride is 2 and the index buffer has 4 bytes. The rows that fall on picture lines 8 and 9 are copied, while those for lines 10 and 11 are read and dropped. `paintPicture` computes its own row offset from `visible.width()`, which is the same 2, so the indices and the painted pixels agree. If the frame lies wholly outside, the buffer still has one byte, so a null pointer still means only lack of memory.

Callers are affected in one way: a decode can now end in `ENOMEM` where it used to end in 481. The memory failure is already a possible result of `decodeGif`, so code that shows failures probably needs nothing new, though any place that treats 481 specially should be checked. The signature of `decodeGif` stays as it is, which the decoder registered for GIF depends on.

Tests should pin down what must not move: a truncated frame and a frame with broken codes both give 481 with "skadad: fel i GIF-data". Alongside those I want an interlaced frame, a frame partly outside the picture, one wholly outside it, and one with a transparent colour, each compared pixel by pixel and by image format. The memory case itself needs an allocator that fails on demand during `DGifOpen` or `DGifGetImageDesc`. If the test setup has no such tool, that branch has to rest on review, and it is short enough for that.

@@ -2,10 +2,11 @@
  * Decodes the first frame of a GIF held in memory with giflib, onto a picture whose size and frame
  * placement come from a `GifLayout` read earlier. `readFromMemory` feeds giflib from a `Source`
  * cursor, and `toFirstImage` walks records to the first image descriptor while keeping the
- * transparent index. `decodeGif` then checks that giflib's frame matches the layout and builds a
- * palette. It reads every LZW row into a buffer of visible indices and only then allocates and
- * fills the `QImage`. `readLayout` and `gifDecodeBytes` feed the `WholePictureDecoder` that
- * `gifLoader` registers.
+ * transparent index. `decodeGif` then checks that giflib's frame matches the layout and calls the
+ * steps in order: `readPalette`, then `readIndices`, which reads every LZW row into a buffer of
+ * visible indices, and only then `paintPicture`, which allocates and fills the `QImage`. Failed
+ * giflib calls go through `giflibFailure`, which keeps lack of memory apart from damaged data.
+ * `readLayout` and `gifDecodeBytes` feed the `WholePictureDecoder` that `gifLoader` registers.
  */
 #include "gifreader.h"
 #include "loaders.h"
@@ -45,8 +46,19 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The failure behind an error code of giflib. Memory that giflib could not get says nothing about
+// the file; every other code, and 0 where giflib gave none, means damaged data.
+Failure giflibFailure(int error)
+{
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return systemFailure(ENOMEM);
+    return damaged(QStringLiteral("fel i GIF-data"));
+}
+
 // Reads the records up to the first image descriptor; the transparent colour
-// index from the last graphic control block before it, or -1.
+// index from the last graphic control block before it, or -1. After false,
+// gif->Error says why giflib failed; it is 0 when the records merely end
+// without an image.
 bool toFirstImage(GifFileType *gif, int &transparent)
 {
     transparent = -1;
@@ -87,21 +99,15 @@
            + layout.frame.width() + (64 << 10);
 }
 
-DecodedImage decodeGif(const uchar *data, qint64 size, const GifLayout &layout)
-{
-    Source source{data, size, 0};
-    int error = 0;
-    // The unique_ptr closes the giflib handle on every early return below.
-    const GifFile gif(DGifOpen(&source, readFromMemory, &error));
-    int transparent = -1;
-    if (!gif || !toFirstImage(gif.get(), transparent))
-        return {{}, damaged(QStringLiteral("fel i GIF-data"))};
+namespace {
+// A colour for every index a pixel can have.
+using Palette = QRgb[256];
+
+// Fills `colours` from the frame's own colour table, else the screen's, and makes the colour of
+// index `transparent` (-1 for none) transparent. Returns whether there is such a colour.
+bool readPalette(const GifFileType *gif, int transparent, Palette &colours)
+{
     const GifImageDesc &desc = gif->Image;
-    // The structure was walked before; giflib must have read the same frame.
-    if (QRect(desc.Left, desc.Top, desc.Width, desc.Height) != layout.frame)
-        return {{}, damaged(QStringLiteral("fel i GIF-data"))};
-
-    QRgb colours[256];
     // Indices past the colour table keep this opaque black.
     std::fill(std::begin(colours), std::end(colours), qRgb(0, 0, 0));
     if (const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap) {
@@ -109,49 +115,50 @@
             colours[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
     // An out-of-range transparent index counts as none, so the frame can still qualify for RGB32.
-    if (transparent >= 0 && transparent < 256)
-        colours[transparent] = 0;
-    else
-        transparent = -1;
-
-    // The frame's rows in file order, kept only where they fall inside the
-    // picture. Decoded before the picture is allocated, so damaged data
-    // costs no more than the frame's visible part.
-    const QSize pictureSize = layout.pictureSize();
-    const QRect placed = layout.framePlacement();
-    const QRect visible = placed & QRect(QPoint(0, 0), pictureSize);
+    if (transparent < 0 || transparent >= 256)
+        return false;
+    colours[transparent] = 0;
+    return true;
+}
+
+// Reads the frame's rows in file order and keeps them in `indices` only where they fall inside the
+// picture: `visible` is the part of `placed` that does.
+Failure readIndices(GifFileType *gif, const QRect &placed, const QRect &visible, GifPixelType *indices)
+{
+    const GifImageDesc &desc = gif->Image;
     const qint64 stride = visible.width();
-    // At least one byte is requested, so a frame lying wholly outside the picture still yields a
-    // non-null buffer.
-    std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[size_t(qMax<qint64>(1, stride * visible.height()))]);
     std::vector<GifPixelType> row;
     try {
         row.resize(size_t(desc.Width));
     } catch (const std::bad_alloc &) {
-        return {{}, systemFailure(ENOMEM)};
-    }
-    if (!indices)
-        return {{}, systemFailure(ENOMEM)};
+        return systemFailure(ENOMEM);
+    }
     // Interlaced frames store rows 0, 8, 16..., then 4, 12..., 2, 6..., 1, 3...
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int step = desc.Interlace ? steps[pass] : 1;
         for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += step) {
-            if (DGifGetLine(gif.get(), row.data(), desc.Width) == GIF_ERROR)
-                return {{}, damaged(QStringLiteral("fel i GIF-data"))};
+            if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
+                return giflibFailure(gif->Error);
             // Rows outside the picture are still read, because giflib must consume every line of
             // the LZW stream in order.
             const int pictureY = placed.y() + y;
             if (pictureY >= visible.top() && pictureY <= visible.bottom())
-                std::memcpy(indices.get() + (pictureY - visible.y()) * stride, row.data() + (visible.x() - placed.x()),
+                std::memcpy(indices + (pictureY - visible.y()) * stride, row.data() + (visible.x() - placed.x()),
                             size_t(stride));
         }
     }
-
+    return {};
+}
+
+// Allocates the picture and paints the visible part of the frame onto it.
+DecodedImage paintPicture(QSize pictureSize, const QRect &visible, const GifPixelType *indices,
+                          const Palette &colours, bool hasTransparent)
+{
     // RGB32 is only chosen when the visible frame fills the whole picture and no colour is
     // transparent, so no pixel is left unset.
-    const bool opaque = visible == QRect(QPoint(0, 0), pictureSize) && transparent < 0;
+    const bool opaque = visible == QRect(QPoint(0, 0), pictureSize) && !hasTransparent;
     QImage image(pictureSize, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {{}, systemFailure(ENOMEM)};
@@ -160,11 +167,47 @@
         image.fill(0);
     for (int y = 0; y < visible.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(visible.y() + y)) + visible.x();
-        const GifPixelType *index = indices.get() + y * stride;
+        const GifPixelType *index = indices + qint64(y) * visible.width();
         for (int x = 0; x < visible.width(); ++x)
             line[x] = colours[index[x]];
     }
     return {std::move(image), {}};
+}
+}
+
+DecodedImage decodeGif(const uchar *data, qint64 size, const GifLayout &layout)
+{
+    Source source{data, size, 0};
+    int error = 0;
+    // The unique_ptr closes the giflib handle on every early return below.
+    const GifFile gif(DGifOpen(&source, readFromMemory, &error));
+    if (!gif)
+        return {{}, giflibFailure(error)};
+    int transparent = -1;
+    if (!toFirstImage(gif.get(), transparent))
+        return {{}, giflibFailure(gif->Error)};
+    const GifImageDesc &desc = gif->Image;
+    // The structure was walked before; giflib must have read the same frame.
+    if (QRect(desc.Left, desc.Top, desc.Width, desc.Height) != layout.frame)
+        return {{}, damaged(QStringLiteral("fel i GIF-data"))};
+
+    Palette colours;
+    const bool hasTransparent = readPalette(gif.get(), transparent, colours);
+    const QSize pictureSize = layout.pictureSize();
+    const QRect placed = layout.framePlacement();
+    const QRect visible = placed & QRect(QPoint(0, 0), pictureSize);
+    // At least one byte is requested, so a frame lying wholly outside the picture still yields a
+    // non-null buffer.
+    const qint64 count = qMax<qint64>(1, qint64(visible.width()) * visible.height());
+    const std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[size_t(count)]);
+    if (!indices)
+        return {{}, systemFailure(ENOMEM)};
+    // Decoded before the picture is allocated, so damaged data costs no more than the frame's
+    // visible part.
+    const Failure readFailure = readIndices(gif.get(), placed, visible, indices.get());
+    if (readFailure.failed())
+        return {{}, readFailure};
+    return paintPicture(pictureSize, visible, indices.get(), colours, hasTransparent);
 }
 
 namespace {
